The body tests check the JSON written for a map, but not for a list or a scalar, so a mistake in how either is written would pass unnoticed. Check the exact text of both, written directly and sent through a prepared request, including the Content-Type.

The direct setBody checks pin the map `{{"b", "2"}, {"a", "1"}}` to sorted JSON with a trailing line feed, and then go on to the stream. BodyKinds also makes lists and scalars, and both are meant to be written as JSON under a JSON media type. Neither has its bytes compared. A list that came out sorted, or a scalar that gained quotes, would leave the map check green.

I put the direct cases right after the map, because the contrast matters there. The list `{"b", "a"}` under "application/json" should give `["b","a"]` and a line feed, in the order given, whereas the map sorts its keys. The scalar takes a text that is already JSON, so `5` should give `5` and a line feed. Today no assertion would notice a different result for either input.

Direct calls name the media type themselves, so they cannot show that the detected type and the writer fit together. The prepared request with the text "hello" does this for plain text, and I follow it with a list that also passes no Content-Type. That request should carry "application/json; charset=utf-8" both in `last_headers` and in the request's header, and its body should be the same list text. This also shows that the charset suffix does not keep the body from being written as JSON.

A scalar differs, since its kind is reported as plain text when no type is given. I therefore pass "application/json" explicitly, and check that this type reaches the request unchanged and that the body is `5` with a line feed. I leave out a scalar without a Content-Type and an empty list, because their results probably depend on details of the writer that I would have to check first. The program itself needs no change, as these cases state what the pipeline's declarations already promise.

@@ -34,6 +34,10 @@
   // text ends with a line feed.
   EXPECT_EQ(*setBody(BodyKinds::Map({{"b", "2"}, {"a", "1"}}), "application/json"),
             "{\"a\":\"1\",\"b\":\"2\"}\n");
+  // A list keeps the order it was given in, unlike the keys of a map.
+  EXPECT_EQ(*setBody(BodyKinds::List({"b", "a"}), "application/json"), "[\"b\",\"a\"]\n");
+  // The text of a scalar is JSON already, so no quotes are put around it.
+  EXPECT_EQ(*setBody(BodyKinds::Scalar("5"), "application/json"), "5\n");
   EXPECT_EQ(*setBody(BodyKinds::Stream([]() -> Result<std::string> { return "streamed"; }), ""),
             "streamed");
   // A model takes the XML path through its media type. The check looks just for the text "bafy"
@@ -143,6 +147,21 @@
   // No Content-Type was passed in, so this value comes from looking at the body's kind.
   EXPECT_EQ(last_headers["Content-Type"], "text/plain; charset=utf-8");
   EXPECT_EQ(req->Header.Get("Content-Type"), "text/plain; charset=utf-8");
+
+  // A list needs no Content-Type either: its kind gives the JSON type, and the body is written
+  // under that type, charset included.
+  req = Prepare(Context(), "http://h/", {}, {}, BodyKinds::List({"b", "a"}));
+  ASSERT_TRUE(req);
+  EXPECT_EQ(*req->Body, "[\"b\",\"a\"]\n");
+  EXPECT_EQ(last_headers["Content-Type"], "application/json; charset=utf-8");
+  EXPECT_EQ(req->Header.Get("Content-Type"), "application/json; charset=utf-8");
+
+  // A scalar would be reported as plain text, so the JSON type is passed in here and must be kept.
+  req = Prepare(Context(), "http://h/", {{"Content-Type", "application/json"}}, {},
+                BodyKinds::Scalar("5"));
+  ASSERT_TRUE(req);
+  EXPECT_EQ(*req->Body, "5\n");
+  EXPECT_EQ(req->Header.Get("Content-Type"), "application/json");
 
   req = Prepare(Context(), "http://h/", {{"Content-Type", "application/x-www-form-urlencoded"}}, {},
                 std::nullopt, {{"b", {"x y"}}, {"a", {"1"}}});
